When a card row check fails, its output is hard to read. The reason for a fault appears as a bare number, so the reader has to count through the CardRowFault::Why enumerators. The marking check prints its line as raw Windows-1251 bytes and does not say which settings produced it.

Failures should show the reason by name, and the marked line as UTF-8 together with its three settings. Please also pin down that, of two faults of the same kind, the first is reported, in the letters as written, whichever notation is asked for, and without marks or the result number.

Read turns a fault into text by casting fault.why to int, and Fault builds the expected text with the same cast. The comparison itself is sound, because different enumerators give different numbers. The weakness is in what a failure shows: two strings that differ in one digit, where neither digit means anything without the declaration of CardRowFault::Why at hand.

Take the text "6s 7z", whose stray letter is a NotCardCharacter fault. Under the present lines both sides read "fault 2: z". If ReadCardRow ever called that a NoSuchCard, the failure would set "fault 3: z" against "fault 2: z". With names, the same failure sets "fault NoSuchCard: z" against "fault NotCardCharacter: z", and it explains itself. Names also do not shift if an enumerator is inserted in the middle, so old and new output can still be compared.

The names come from a small switch over the enumerators, without a default label, so that a compiler with the usual warnings can point at a reason that has no name yet. After the switch, a value outside the known ones is still shown with its number, because an unexpected value is exactly when the number is worth having. An array of names indexed by the cast value would be shorter, but it would depend silently on the order of the enumerators and would read out of bounds for a value it does not know.

Read and Fault each spell out the "fault ...: ..." format today. If I changed the reason in both places, the two copies could still drift apart, and every fault check would then fail for a reason unrelated to reading cards. I therefore put Fault first and let Read return Fault(fault.why, fault.text), so there is one format. The successful path of Read still returns the cards, and the parameters of both helpers stay as they are, so the checks that call them need no change.

The marking check has a different problem. It streams line after the comparison, and line holds Windows-1251 bytes, so its Cyrillic letters come out as garbage on a UTF-8 terminal. It also leaves the reader to work out transits, statics and noSpaces from the marks, which is awkward when a mode leaves no mark at all. With transits 1, statics 2 and noSpaces 0, the message will show the line through Cp1251ToUtf8 and then "markTransits 1, staticMarkMode 2, deleteSpaces 0". I name the fields of Settings there because those are what someone would set to reproduce the case. Cp1251ToUtf8 is declared in cards/cp1251.h, which I include directly instead of relying on ru_text.h to bring it in.

I convert only that message. The strings given to EXPECT_EQ stay Windows-1251, since ReadCardRow promises its cards and its fault text in those bytes, and a conversion before the comparison would test the converter as well.

The content of the fault deserves a few more cases too. The header promises the first fault and its text as written. For "6s 7d 7d 6s" that means "fault RepeatedCard: 7d", not 6s. For "6s 7d 6s" read into notation 1 it means "6s", not the Cyrillic spelling of the same card. The neighbouring checks on repeated cards read into the default notation 2, so they would not notice a fault text rewritten into the target letters when the target is Ru. I also want a pasted result line with its number and marks, such as "12. <[6s] 7d> 8!", to blame just "8".

I keep the two faults in each of the first-fault cases of the same kind. The header does not say whether stray characters are looked for before letters are paired, so a text with a bad pair followed by a stray character could probably be answered either way, and a check on it would fix an order that nobody has promised. With two stray characters, two impossible pairs or two repeated cards, the answer follows from the header alone, so the new cases should hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include "analysis/layout_line.h"
 #include "analysis/result_record.h"
 #include "cards/card_row.h"
+#include "cards/cp1251.h"
 #include "cards/notation.h"
 #include "cards/task_editor.h"
 #include "engine/layout.h"
@@ -21,16 +22,30 @@
   return set;
 }
 
-// The cards read, or "fault N: text".
+// The reason by its name, so that a failed check tells what was found.
+std::string WhyName(CardRowFault::Why why) {
+  using Why = CardRowFault::Why;
+  switch (why) {
+    case Why::NoCard: return "NoCard";
+    case Why::NumberExpected: return "NumberExpected";
+    case Why::NotCardCharacter: return "NotCardCharacter";
+    case Why::NoSuchCard: return "NoSuchCard";
+    case Why::Unpaired: return "Unpaired";
+    case Why::RepeatedCard: return "RepeatedCard";
+  }
+  return "of unknown reason " + std::to_string(static_cast<int>(why));
+}
+
+std::string Fault(CardRowFault::Why why, const std::string& text) {
+  return "fault " + WhyName(why) + ": " + text;
+}
+
+// The cards read, or the fault as Fault writes it.
 std::string Read(const std::string& text, int into = 2) {
   CardRowFault fault;
   const auto cards = ReadCardRow(text, Notation(into), fault);
   if (cards) return *cards;
-  return "fault " + std::to_string(static_cast<int>(fault.why)) + ": " + fault.text;
-}
-
-std::string Fault(CardRowFault::Why why, const std::string& text) {
-  return "fault " + std::to_string(static_cast<int>(why)) + ": " + text;
+  return Fault(fault.why, fault.text);
 }
 
 TEST(CardRow, EitherNotationWithOrWithoutSpaces) {
@@ -66,7 +81,9 @@
         marks.deleteSpaces = noSpaces;
         std::string line;
         AppendLayoutLine(line, record, marks);
-        EXPECT_EQ(Read(line, 1), dealt) << line;
+        EXPECT_EQ(Read(line, 1), dealt)
+            << Cp1251ToUtf8(line) << "\nmarkTransits " << transits << ", staticMarkMode " << statics
+            << ", deleteSpaces " << noSpaces;
       }
     }
   }
@@ -98,5 +115,20 @@
   EXPECT_EQ(Read(std::string(kEnBaseDeck) + "Ad"), Fault(Why::RepeatedCard, "Ad"));
 }
 
+TEST(CardRow, FaultIsTheFirstOneAsWritten) {
+  using Why = CardRowFault::Why;
+  // Of two faults of one kind, the first is told.
+  EXPECT_EQ(Read("6z 7?"), Fault(Why::NotCardCharacter, "z"));
+  EXPECT_EQ(Read("6s s6 d7"), Fault(Why::NoSuchCard, "s6"));
+  EXPECT_EQ(Read("6s 7d 7d 6s"), Fault(Why::RepeatedCard, "7d"));
+  // Its letters stay as written, whichever notation is asked for.
+  EXPECT_EQ(Read("6s s6", 1), Fault(Why::NoSuchCard, "s6"));
+  EXPECT_EQ(Read("6s 7d 6s", 1), Fault(Why::RepeatedCard, "6s"));
+  EXPECT_EQ(Read(Ru("6s 7d 6п"), 1), Fault(Why::RepeatedCard, Ru("6п")));
+  // A result's number and marks are no part of it.
+  EXPECT_EQ(Read("12. <[6s] 7d> 8!"), Fault(Why::Unpaired, "8"));
+  EXPECT_EQ(Read("12. [6s] <7d> [6s]"), Fault(Why::RepeatedCard, "6s"));
+}
+
 }  // namespace
 }  // namespace zlc
